The progress line stops being useful when an upload is very slow. Below roughly one record every twenty seconds the rate reads 0.0/s, which looks like a stall although records are still arriving. The time left then runs to hundreds of hours, spelled out to the second, and an absurdly large announced count can even exceed what the calculation can hold. A slow upload should show a rate that still says something, and a time left of 100 hours or more should read as ">99:59:59 left". Lines for faster uploads with less time left must keep their present text.

The function text computes rate as received * 1000.0 / elapsedMs and prints it with one decimal and a fixed "/s" suffix. One decimal is enough for a normal upload, but any rate below 0.05 records per second rounds to 0.0. That is the case as soon as the average falls below one record in twenty seconds. The user then reads "0.0/s" next to a record count that is still climbing, and the two statements contradict each other.

The time left has a related weakness. It is left / rate + 0.5, cast to long long and passed to duration, which prints as many hour digits as the value needs. A small rate makes the quotient large, so the slowest uploads get the longest and least trustworthy figure. The estimate comes from an average over few records, so minutes and seconds after a hundred or more hours suggest a precision that it does not have.

The cast has a harder limit as well. The announced count is a long long, and the only check before the calculation is that it is not negative. With a count near the top of that type and a rate below one per second, the quotient exceeds what a long long can represent, and converting such a double is undefined behaviour in C++. SendCommand passes m_announced straight to setAnnounced, and the header describes that value as the start frame's count. A real device probably never sends such a number, but a damaged frame might, and the display should not depend on that.

For the rate, I want to keep one decimal and change the unit instead. A small table, kRateUnits, lists seconds, minutes and hours from finest to coarsest, and rateText picks the first unit in which the value does not round to 0.0. Adding decimals to the per-second figure would be a smaller change, but "0.0333/s" is harder to grasp than "2.0/min", and any fixed number of decimals only moves the point where the figure becomes zero. Switching to minutes already below 1.0/s would give finer figures, but it would alter lines that are meaningful today, so the switch happens exactly where the old text becomes 0.0.

That makes the bound important. kLeastShownRate is 0.05 and the comparison is >=, because a value of 0.05 is still printed as 0.1 while anything smaller is printed as 0.0. One record in 20000 ms therefore keeps "0.1/s", and one record in 20001 ms becomes "3.0/min". The step looks abrupt, but the second figure is simply the more precise one, and no rate that has a non-zero text today changes its text.

The hour is the last unit, and even it can round to zero, for example with one record in 25 hours, which is 0.04 per hour. For that case rateText returns "<0.1/h". This is true for every rate that gets there, and it avoids bringing back the misleading zero in a different unit. A day unit would only add a case that hardly anyone will see.

Take one record out of 500 after 30000 ms. The present lines give "records 1/500, 0.0/s, 4:09:30 left", and the new lines give "records 1/500, 2.0/min, 4:09:30 left". With one record out of 10000 after 60000 ms, the present text is "records 1/10000, 0.0/s, 166:39:00 left", and it becomes "records 1/10000, 1.0/min, >99:59:59 left". The count is the same in both, and in the first example the time left is too.

For the time left I choose a limit of 100 hours, so that the hours in duration take at most two digits. The new timeLeft keeps the existing rounding to the nearest second, but it compares the double with kLeftLimitSeconds before the cast. The order matters: checking after the conversion would come too late for the values that do not fit. A value that passes the comparison is below 360000, so the cast is always safe. Leaving the time out altogether would be simpler, but the user would lose the information that the upload will take days.

The limit applies to the rounded value, because the 0.5 is already included when the comparison happens. Thus 359999 seconds left still reads "99:59:59", and 360000 seconds reads ">99:59:59". The limit does not depend on the rate, so a fast upload with an enormous announced count gets the same text. That is intended, since the overflow depends on the quotient and not on the rate alone. When everything announced has arrived, left is 0 and the result remains 0:00.

The rest of text can stay as it is. The early return for received <= 0 or elapsedMs <= 0 still protects the division, so the rate is positive when it reaches the helpers. Both helpers belong in the anonymous namespace beside duration, and the signature of text does not change, so callers need no adjustment. The comment at the top of the file should mention the units and the limit, because they are now part of what the line displays.

Since text is static and takes the elapsed time as a parameter, tests can pin all of this without waiting. They should cover 20000 ms and 20001 ms for a single record, one rate shown per hour, such as one record in 30 minutes giving "2.0/h", and the "<0.1/h" case. For the time left, one record in 1000 ms with 360000 and then 360001 announced checks both sides of the limit. A test with the largest long long as the announced count should expect ">99:59:59 left", and an ordinary line such as 20.0/s with 0:03 left should confirm that common output is unchanged.

@@ -4,6 +4,8 @@
  * while the line is shown, but setting the announced count always redraws. The clock starts at the
  * first of either call, so the rate and time left are measured from then. The shown and drawn
  * flags decide whether clear has anything to blank and whether finish has a line to end.
+ * A rate too low to show per second is shown per minute or per hour, and a time left of 100 hours
+ * or more is shown only as being over 99:59:59.
  */
 #include "tools/varnel-pc/ProgressLine.h"
 
@@ -15,14 +17,56 @@
 // Redrawing every frame would cost more terminal output than the upload itself.
 constexpr qint64 kRedrawMs = 100;
 
+// Any rate below this would read as 0.0 with the one decimal shown.
+constexpr double kLeastShownRate = 0.05;
+
+// From 100 hours up the time left is too rough an estimate to spell out to the second.
+constexpr double kLeftLimitSeconds = 100 * 3600.0;
+
+struct RateUnit
+{
+    double seconds;
+    const char* suffix;
+};
+
+// From the finest to the coarsest; the first one that does not read as 0.0 is used.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "/s"},
+    {60.0, "/min"},
+    {3600.0, "/h"},
+};
+
 QString duration(long long seconds)
 {
     // Formats as M:SS, or as H:MM:SS from an hour up. For example, 65 seconds gives 1:05 and 3725
-    // seconds gives 1:02:05.
+    // seconds gives 1:02:05. The caller keeps the value below 100 hours.
     const QString mmss = QStringLiteral("%1:%2")
                              .arg(seconds / 60 % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(mmss) : mmss;
+}
+
+QString rateText(double rate)
+{
+    // Takes records per second. For example, 20 gives 20.0/s, while one record in 30 seconds gives
+    // 2.0/min instead of 0.0/s.
+    for (const RateUnit& unit : kRateUnits) {
+        const double scaled = rate * unit.seconds;
+        if (scaled >= kLeastShownRate)
+            return QString::number(scaled, 'f', 1) + QLatin1String(unit.suffix);
+    }
+    return QStringLiteral("<0.1/h");
+}
+
+QString timeLeft(long long left, double rate)
+{
+    // Rounds the time left to the nearest second. For example, 50 records left at 20.0/s gives
+    // 2.5 + 0.5, which is 3 seconds, shown as 0:03.
+    const double seconds = left / rate + 0.5;
+    // Checked before the cast, since a huge announced count can exceed the range of long long.
+    if (seconds >= kLeftLimitSeconds)
+        return QStringLiteral(">99:59:59");
+    return duration(static_cast<long long>(seconds));
 }
 
 } // namespace
@@ -75,12 +119,10 @@
     if (received <= 0 || elapsedMs <= 0)
         return line;
     const double rate = received * 1000.0 / elapsedMs;
-    line += QStringLiteral(", %1/s").arg(rate, 0, 'f', 1);
+    line += QStringLiteral(", %1").arg(rateText(rate));
     if (announced >= 0) {
         const long long left = announced > received ? announced - received : 0;
-        // Rounds the time left to the nearest second. For example, 50 records left at 20.0/s gives
-        // 2.5 + 0.5, which is 3 seconds, shown as 0:03.
-        line += QStringLiteral(", %1 left").arg(duration(static_cast<long long>(left / rate + 0.5)));
+        line += QStringLiteral(", %1 left").arg(timeLeft(left, rate));
     }
     return line;
 }
